Player's actions leave selections on the table that should be gone. A press that acts by itself, such as a stock press, keeps its SourceRow and SelStart, although pointer input clears them after such a press. A selection from an earlier press also survives into the next Press, into Lay and into AutoFinish, so a later drop can start from cards nobody pressed. Only a press that picks cards up should leave a selection, and a new press, a drop, Lay and AutoFinish should end it. If clearing leaves something selected, the test should fail at that action.

Press writes SourceRow and the pressed row's SelStart, runs SelectRule, and then decides whether the selection stays. The condition clears it only when the result is neither kPicked nor kActed, so in practice only a refusal clears it. That does not match what the results mean: kPicked says that cards are lifted, while kActed says that the rule dealt, turned or removed something itself and that nothing is lifted. The declaration of Press also promises that a refused or self-acting press leaves no selection, as pointer input clears it. The implementation and its comment are therefore the part that is wrong.

A stock press shows it. If row 8 is the stock and Press(8, 0) answers kActed, the present code leaves SourceRow at 8 and the row's SelStart at 0, unless the rule itself clears them. NothingSelected then answers false, because it also requires SourceRow to be 0. With the condition reduced to result != kPicked, the same press ends with SourceRow at 0 and NothingSelected answers true. The returned result is still kActed, so a test that checks the return value sees no difference.

The case is worse when a self-acting press hits a real card. Press(3, 1) answering kActed leaves row 3 as the source with SelStart 1. If the row still holds at least one card, a following DropOn hands DropRule a selection that looks lifted, although the press picked nothing up. Whether cards then move depends on the game's rule, but a helper that stands in for pointer input must not offer that drop at all.

The same weakness exists at the start of an action. Press sets the new source without ending the old selection. After Press(1, 2) picks cards up, a second Press(3, 1) changes SourceRow to 3, but nothing in Press resets row 1's SelStart of 2. Two rows then look selected while SourceRow names only one of them. Clearing before the new values are written leaves row 3 as the only selected row when SelectRule runs, so the rule sees one press and not a mixture of two.

Lay has a similar problem, because it replaces every row's cards but does not touch SourceRow. Suppose Press(1, 1) has picked up row 1, and the test then lays {{1, "KH"}}. Unless SetCards resets SelStart, which I would have to check, row 1 still has SelStart 1 with a Count of 1, so DropOn would offer a king that was never pressed. Clearing first in Lay makes a laid position start with nothing lifted, and a drop without a new press has no source. The loop that fills and empties the rows stays as it is.

AutoFinish moves cards between rows by itself, so a selection made before it may point at cards that have left their row. I end the selection before tablino::AutoFinish runs and keep that inside the recorder's bracket, as Press does. The recorder snapshots cards, covers and rule fields but not the selection, so clearing between BeginAction and EndAction cannot create a step or change its score. For that reason the order inside the bracket is free, and I keep BeginAction first everywhere.

I considered changing only the condition in Press. That fixes the stock press, but it leaves the second press, Lay and AutoFinish with stale selections from a press that did pick cards up. The other obvious choice is to have each test call ClearSelection itself, but then every test would have to know about a state that the helper creates. The helper owns the press and the drop, so it should also own the end of the selection.

Since several actions now end a selection, I put that in one file-local function instead of repeating the call. It calls ClearSelection and then expects NothingSelected, with a text that says which action was running. NothingSelected checks each row's SelStart as well as SourceRow and TargetRow, so a stray value is reported where it arises and not in a later comparison. I use EXPECT, as the constructor does for a failed deal, so the action still finishes and the recorder's EndAction is still reached. The function stays in an unnamed namespace, because no test needs to call it.

DropOn already clears after DropRule whether or not the cards moved, and it saves the source beforehand for AfterDrop. I keep that order and only send the clearing through the shared function. A press that answers kPicked must still keep its selection, because Move depends on it: it drops only after kPicked, and the drop reads SourceRow.

Tests should pin down that a kActed press and a refused press both end with NothingSelected true, and that a kPicked press keeps its source row and SelStart. A second press after a pick should leave only the new row selected. After Lay, DropOn without a press should answer false. The comments need to change too, since the one above Press states the wrong rule for kActed.

@@ -5,6 +5,9 @@
  * through the rule entry points. Press, DropOn and AutoFinish each run between
  * recorder.BeginAction and recorder.EndAction at the current seconds. Move is a Press followed by
  * a DropOn, and the drop happens only when the press picked cards up.
+ *
+ * A press leaves a selection behind only when it picked cards up. A new press, a drop, AutoFinish
+ * and Lay all end that selection, so no action starts from cards an earlier one had lifted.
  */
 #include "PlaySupport.h"
 
@@ -42,6 +45,19 @@
     return table.SourceRow == 0 && table.TargetRow == 0;
 }
 
+namespace {
+
+// Ends the selection for the Player actions below. NothingSelected looks at every row, so a
+// SelStart that ClearSelection misses is reported at the action that met it, and `when` says which
+// action that was.
+void EndSelection(TCardtable &table, const char *when)
+{
+    table.ClearSelection();
+    EXPECT_TRUE(NothingSelected(table)) << "a selection is left " << when;
+}
+
+} // namespace
+
 // A failed deal is reported with its key through EXPECT rather than ASSERT, so the constructor
 // still finishes. NewDeal is given the table only after the deal.
 Player::Player(const char *key, const char *level)
@@ -55,9 +71,11 @@
 }
 
 // Every row up to RowCount is set, so a row the position leaves out is emptied. For example, {{1,
-// "KH"}} leaves row 1 as the only row holding a card.
+// "KH"}} leaves row 1 as the only row holding a card. The selection ends first, because its SelStart
+// counts cards that are about to be replaced: a drop after Lay needs a press of its own.
 void Player::Lay(const Position &position)
 {
+    EndSelection(table, "before Lay");
     for (int32_t r = 1; r <= table.RowCount; ++r) {
         const auto found = position.find(r);
         gamestest::SetCards(table, r, found == position.end() ? "" : found->second);
@@ -65,15 +83,20 @@
 }
 
 // BeginAction comes before SourceRow and SelStart are written, and EndAction comes after any
-// clearing, so the recorder brackets the whole press. Only kPicked and kActed keep the selection.
+// clearing, so the recorder brackets the whole press. An earlier pick that was never dropped ends
+// before the new source is set, so the rule sees one selected row.
+//
+// Only kPicked keeps the selection. After kRefused nothing was lifted, and after kActed the rule has
+// already done its work, so there is nothing left for a drop to take.
 SelectResult Player::Press(int32_t r, int32_t s)
 {
     recorder.BeginAction(table);
+    EndSelection(table, "before a press");
     table.SourceRow = r;
     table.Rows[r].SelStart = s;
     const SelectResult result = SelectRule(table, r, window);
-    if (result != kPicked && result != kActed)
-        table.ClearSelection();
+    if (result != kPicked)
+        EndSelection(table, "after a press that picked nothing up");
     recorder.EndAction(table, seconds);
     return result;
 }
@@ -87,7 +110,7 @@
     table.TargetRow = t;
     table.Rows[t].SelStart = table.Rows[t].Count;
     const bool moved = DropRule(table, t, window);
-    table.ClearSelection();
+    EndSelection(table, "after a drop");
     if (moved)
         AfterDrop(table, source, t, window);
     recorder.EndAction(table, seconds);
@@ -103,9 +126,12 @@
     return DropOn(to);
 }
 
+// The command moves cards by itself, so a pick made before it ends first: its SelStart could point
+// at cards that have left the row.
 void Player::AutoFinish()
 {
     recorder.BeginAction(table);
+    EndSelection(table, "before auto finish");
     tablino::AutoFinish(table, window);
     recorder.EndAction(table, seconds);
 }
